Whether the intensity statistics use the worker pool depends on rectangle height alone. With a stride that is a multiple of 8, a strip of fewer than 80 rows is summed on the caller's thread however wide it is, so an 8192 x 64 strip runs on one thread while an 8 x 80 rectangle goes to the pool.

Please let short rectangles with enough pixels to be worth sharing use the pool too. Mean and variance must stay exactly the same, small short rectangles should stay on the caller's thread, and rectangles of 80 rows or more should be shared as today. A newly pooled strip may log the existing allocation warning.

In `accumulate`, the test `recHeight < kChunkRows` decides between one `sumSqRowsu8` call on the caller's thread and a pool plan. `kChunkRows` is 80 and serves both as the height threshold and as the chunk size of the plan. The width of the rectangle plays no part in that decision, although the cost of the sums grows with the number of pixels and not with the number of rows.

Two inputs show the imbalance. An 8 x 80 rectangle has 640 pixels and gets a pool plan. An 8192 x 64 strip with a stride of 8192 has 524288 pixels and is summed by one kernel call, because 64 is below 80. Wide, low regions are ordinary input for a function that takes any rectangle of an image, so I want the amount of work to count for them as well.

The first idea is to keep sharing by rows and shrink the chunk as the width grows. That works for 64 rows but gets poor for very flat strips: two rows give at most two chunks, and a single row cannot be shared at all. The division could also reach 0 for an extremely wide row, and `BandPlan` reads a chunk of 0 as one static range per job. Sharing a short rectangle by columns avoids both problems, because the long dimension is then the one that is divided.

Nothing in the kernel stands in the way. `sumSqRowsu8` takes a start pointer, a stride, a width and a row count, and its header promises any alignment. A strip of columns is therefore the same call with the pointer moved right by `b.first`, the width set to `b.count` and the full `recHeight`. `BandPlan` describes its `rows` field as rows or other units to share, so handing it a column count fits its contract.

For the chunk size I take the number of pixels in an 80-row chunk of a 1920-pixel row, which is 153600, and divide it by `recHeight`. I round the result up to a multiple of 64 columns, so that only the last strip can have a width that does not divide evenly into vectors of up to 64 bytes. Below 80 rows the smallest quotient is at 79 rows: 1944, which rounds to 1984. The chunk is therefore never 0. The figure of 153600 is a judgement about when a handoff pays off, not a measurement, so it gets its own named constant that can be tuned later.

For 8192 x 64 the quotient is 2400 and the rounded chunk is 2432 columns. The strip becomes four chunks, three of 2432 columns and one of 896. For 1920 x 79 the chunk is 1984, the whole width fits in one chunk, and the rectangle keeps its single kernel call. A short rectangle goes to the pool only when it fills more than one chunk, since handing a single chunk to a worker would gain nothing.

I put the choice in a small `Split` value that holds the direction, the number of units and the chunk. From 80 rows on it yields `recHeight` units in chunks of `kChunkRows`, which are the arguments `poolPlan` receives now, so those rectangles are shared as before. For column plans I also limit `plan.jobs` to the number of chunks, because submitting sixteen jobs for four strips would wake workers that find nothing to do. That limit has to be set before `slots` is computed, since `slots` is `plan.jobs + 1` and the last slot belongs to the coordinator's leftovers.

The results cannot depend on the route. Each band adds exact integer totals to the slot of its own worker, and integer addition gives the same total whichever way the pixels are grouped. The strips do not overlap and together cover the full width, so the sum and the sum of squares match those of the single call, and so do the mean and variance computed from them.

One side effect is worth stating. A wide, short strip now needs the `partial` allocation, so when the heap refuses it, that strip probably logs the `allocWarning` text and falls back to one kernel call, as taller rectangles do. Rows whose stride is not a multiple of 8 still take the plain loops, and this change leaves that choice alone. The comments that give 80 rows as the start of pool use become false and need new wording.

A test should compare the statistics of wide strips against a simple reference loop at heights such as 1, 64 and 79, with both estimators and with a nonzero `xBegin`, so that the strip offsets are exercised. Widths of 1984 and 1985 at 79 rows pin down the boundary between one chunk and two. A case where the pool refuses submissions is also useful, because the coordinator's slot must then carry the missing strips, and one with a refused allocation would confirm the fallback.

@@ -1,5 +1,7 @@
 // Intensity statistics: mean and variance of a rectangle, its sums taken on
-// the caller's thread or, from 80 rows, in 80-row chunks on the pool.
+// the caller's thread or on the pool: from 80 rows in 80-row chunks, below
+// that in chunks of columns when the rectangle is wide enough for two.
+#include <algorithm>
 #include <cmath>
 
 #include "orv_check.h"
@@ -20,8 +22,36 @@
 namespace orv {
 namespace {
 
-// Serves both as the height from which the pool is used and as the chunk size given to the plan.
+// Serves both as the height from which the pool always shares the rows and as the chunk size given
+// to the plan then.
 constexpr uint32_t kChunkRows = 80;
+
+// Pixels aimed at per chunk of a lower rectangle, which is shared by columns: as many as an 80-row
+// chunk of a 1920-pixel row holds.
+constexpr uint32_t kChunkPixels = kChunkRows * 1920;
+
+// Column chunks are multiples of this, so that only the last one can have a width that does not
+// divide evenly into vectors of up to 64 bytes.
+constexpr uint32_t kColumnStep = 64;
+
+// How the pool shares a rectangle: by rows from 80 rows on, else by columns, since a low rectangle
+// has too few rows to go round.
+struct Split {
+    bool byColumns;
+    uint32_t units;  // rows or columns to share
+    uint32_t chunk;  // units per chunk; never 0, which a plan reads as one static range per job
+
+    uint32_t chunks() const { return (units - 1) / chunk + 1; }
+    // A low rectangle that fits one chunk gains nothing from the handoff to a worker.
+    bool pooled() const { return !byColumns || chunks() > 1; }
+};
+
+// The split of a rectangle of nonzero width and height. At 79 rows, the most that are shared by
+// columns, a chunk still has 1984 columns.
+Split splitOf(uint32_t recWidth, uint32_t recHeight) {
+    if (recHeight >= kChunkRows) return {false, recHeight, kChunkRows};
+    return {true, recWidth, roundUp(kChunkPixels / recHeight, kColumnStep)};
+}
 
 struct Sums {
     // 64 bits are needed because a 32-bit sum of squares would overflow at 66,052 pixels of value
@@ -30,7 +60,8 @@
 };
 
 // The sums of the rectangle. Rows of a stride that is not a multiple of 8
-// take plain loops; fewer than 80 rows the caller's thread; else the pool,
+// take plain loops; fewer than 80 rows that fit one chunk of columns the
+// caller's thread; else the pool, by rows or by columns as splitOf decides,
 // one pair of partial sums per worker, added in worker order.
 Sums accumulate(const uint8_t* src, uint32_t srcWidth, uint32_t xBegin, uint32_t yBegin, uint32_t recWidth,
                 uint32_t recHeight, const char* allocWarning) {
@@ -48,11 +79,15 @@
             }
         return s;
     }
-    if (recHeight < kChunkRows) {
+    const Split split = splitOf(recWidth, recHeight);
+    if (!split.pooled()) {
         sumSqRowsu8(start, srcWidth, recWidth, recHeight, &s.sum, &s.sumSq);
         return s;
     }
-    BandPlan plan = poolPlan(kOrvLogFile, recHeight, kChunkRows);
+    BandPlan plan = poolPlan(kOrvLogFile, split.units, split.chunk);
+    // A low rectangle often has fewer chunks than the pool has workers; more jobs than chunks would
+    // only wake workers that find nothing to do.
+    if (split.byColumns) plan.jobs = std::min(plan.jobs, split.chunks());
     const uint32_t slots = plan.jobs + 1;  // the coordinator's leftovers take the last
     auto* partial = static_cast<Sums*>(__wrap_memalign(8, sizeof(Sums) * slots));
     if (!partial) {
@@ -67,7 +102,11 @@
     // needed. The slot is added to, not assigned, because one worker may process several bands.
     runBands(plan, [&](const Band& b) {
         Sums c;
-        sumSqRowsu8(start + size_t(b.first) * srcWidth, srcWidth, recWidth, b.count, &c.sum, &c.sumSq);
+        // The band is a strip of columns through all the rows, or a run of whole rows.
+        if (split.byColumns)
+            sumSqRowsu8(start + b.first, srcWidth, b.count, recHeight, &c.sum, &c.sumSq);
+        else
+            sumSqRowsu8(start + size_t(b.first) * srcWidth, srcWidth, recWidth, b.count, &c.sum, &c.sumSq);
         partial[b.worker].sum += c.sum;
         partial[b.worker].sumSq += c.sumSq;
     });
